When a database file cannot be opened or saved, the message box shows one sentence and nothing else. Often that sentence does not name the file, and the user cannot tell a missing file from a truncated one, or a read-only folder from a full disk. The refusal to save while editor windows are open does not say how many are open or why that matters. These three messages should offer such facts under "Show Details...". Their text, button and icon should stay as they are, and a load failure without a message should stay silent.

The three messages I care about all end in an Ok button with an exclamation icon: the load failure in openDatabaseFile, the save failure in saveDatabase, and the refusal to save while anyEditorWindowOpen is true. Each passes a text, MsgButtons::Ok and MsgIcon::Exclamation to showMessage, and that is all the user gets.

For the two file errors the text is result.message run through withPath. That function puts the path in only when the message contains the %1 marker, and otherwise returns the message unchanged. The load's format errors, such as "Unexpected file format.", have no marker, so the box does not say which file it means. This matters most when the user did not just pick the file in a dialog, for example when it comes from the recent files or the command line.

The platform already has a place for more. MessageRequest carries a details string that the box shows on request as "Show Details...", and an empty string means no such button. The database commands leave it empty, so I can add facts without making the message itself longer.

The member showMessage takes only text, buttons and icon, and its declaration belongs to the class. I do not want to change the class interface for something only three calls need, so a small free function, showProblem, takes the DatabaseUi and builds the full request with the Ok button and the exclamation icon. The prompts whose answers matter keep using the member function, and their buttons and defaults are not involved.

I considered putting the facts into the visible text instead. That would change sentences that users know and that tests probably compare, and it would turn a short error into a paragraph. Details are the better fit because most users only need the sentence, while the person who has to find the cause can open the rest.

For a failed load, openFailureDetails starts with the full path and then asks QFileInfo what is there. If nothing is found, it distinguishes a missing folder from a file that is not in its folder, which is the usual difference between an unplugged drive and a renamed file. If the path is a folder, it says so. Otherwise it reports missing read permission where that applies, then the size and the time of the last modification.

The size line puts the file's size next to db::kImageSize, which is 16384. The wording is "needs" and not "has", because the loader ignores bytes after the image, so a longer file is not wrong for its length alone. I use the constant and do not repeat the number, so the line follows the layout.

Take a file /data/site.ddb that was cut off at 1200 bytes. Today the box says "Unexpected file format." and nothing more. With the new lines the box says the same sentence, and its details read "File: /data/site.ddb", then "Size: 1200 bytes (a database needs 16384)", then the modification time. The user can see at once that the file is truncated and which copy it is.

For a failed save, saveFailureDetails looks at the folder first, because the save writes a temporary file there and renames it over the target. It reports a missing folder, a target that is itself a folder, or a folder that is not writable. If none of these applies, it gives the free space from QStorageInfo beside the size a save needs, since a full disk is the next likely cause. QFileInfo::isWritable is only an estimate on some systems, and where it is too optimistic the user gets the free space line, which is still correct.

Two more facts help after a failed save. If a file already exists at the path, the details say that it was not changed and when it was last modified; the save's contract is that a failure leaves the old file as it was. The last line says that the database stays open as it is. That holds in saveDatabase because the failure branch returns false before setPathName and setModified are reached. As an example, saving to /mnt/usb/site.ddb after the drive is gone gives the same error sentence as today, and the details then name that path, say that the folder was not found, and end with the line about the open database.

The refusal while windows are open has a different cause. The comment above it gives the reason: editors keep their values in their controls until their OK. The user never sees that reason, and a minimised or covered window is easy to miss. The details therefore give the count from editorWindows() and explain that a save now would leave the entered values out. I give only the count because EditorWindow offers no title to list.

Some behaviour has to stay exactly as it is. A load result with an empty message, which is how an empty file is reported, still shows no box, because the check on result.message.empty() remains in front of the call. At start-up, startupOpenFailed() is still called before the box. The details are computed just before the box is shown and after the load or save has failed, so they describe the disk at that moment. If the file changes in between, the details may disagree with the error, which I accept for a diagnostic text.

The new texts sit in the unnamed namespace, beside the functions that fill them in. The shell's other texts have a common home in the text namespace, and these could move there later, but they are fragments of one detail block and have no other user. Each path goes through a single arg call on a line with one marker, so a path that happens to contain "%1" cannot be mistaken for a marker in these lines.

A test should open a missing file, a short file and a folder, and check that the details name the path and give the matching line while text, buttons and icon stay the same. It should check that an empty file still produces no request. For saves, a path in a folder that does not exist is the portable case, and a document with two registered editor windows should give a count of 2. The modification time and the free space depend on the machine and the locale, so a test should check that their lines are present and not their exact values.

@@ -6,10 +6,15 @@
 #include "app/RecentFileList.h"
 #include "app/ShellTexts.h"
 #include "database/DdbFile.h"
+#include "database/Layout.h"
 #include "database/NewDatabase.h"
 #include "database/SignallingFlags.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace trv::app {
 namespace {
@@ -18,6 +23,27 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+using namespace Qt::StringLiterals;
+
+// The lines under "Show Details..." of a failed open or save. %1 is the file's full path.
+constexpr QLatin1StringView kDetailFile = "File: %1"_L1;
+constexpr QLatin1StringView kDetailNoFolder = "The folder was not found."_L1;
+constexpr QLatin1StringView kDetailNoFile = "The file was not found in its folder."_L1;
+constexpr QLatin1StringView kDetailIsFolder = "This is a folder, not a file."_L1;
+constexpr QLatin1StringView kDetailNotReadable = "You have no permission to read the file."_L1;
+constexpr QLatin1StringView kDetailNotWritable = "You have no permission to write in the folder."_L1;
+// %1 is what there is, %2 the size of the database image (a longer file loads as well).
+constexpr QLatin1StringView kDetailSize = "Size: %1 bytes (a database needs %2)"_L1;
+constexpr QLatin1StringView kDetailFreeSpace = "Free space: %1 bytes (a database needs %2)"_L1;
+constexpr QLatin1StringView kDetailModified = "Last modified: %1"_L1;
+constexpr QLatin1StringView kDetailFileKept = "The file already there was not changed."_L1;
+constexpr QLatin1StringView kDetailStaysOpen = "The database stays open as it is."_L1;
+
+// The details of the refusal to save while windows are open; %1 is their number.
+constexpr QLatin1StringView kDetailWindowsOpen =
+    "Windows open on the database: %1\n"
+    "An editor keeps its values to itself until its OK; saving now would leave them out."_L1;
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -27,6 +53,62 @@
 {
     QString text = QString::fromStdString(message);
     return text.contains(QLatin1String("%1")) ? text.arg(path) : text;
+}
+
+QString lastModifiedLine(const QFileInfo& file)
+{
+    return QString(kDetailModified).arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the disk tells about a file that could not be opened.
+QString openFailureDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines{QString(kDetailFile).arg(path)};
+    if (!file.exists()) {
+        const bool folderFound = QFileInfo(file.absolutePath()).isDir();
+        lines.append(QString(folderFound ? kDetailNoFile : kDetailNoFolder));
+    } else if (file.isDir()) {
+        lines.append(QString(kDetailIsFolder));
+    } else {
+        if (!file.isReadable())
+            lines.append(QString(kDetailNotReadable));
+        lines.append(QString(kDetailSize).arg(file.size()).arg(db::kImageSize));
+        lines.append(lastModifiedLine(file));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the disk tells about a place where the database could not be saved. The folder counts
+// first: the save writes a temporary file there and renames it.
+QString saveFailureDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList lines{QString(kDetailFile).arg(path)};
+    if (!folder.isDir()) {
+        lines.append(QString(kDetailNoFolder));
+    } else if (file.isDir()) {
+        lines.append(QString(kDetailIsFolder));
+    } else if (!folder.isWritable()) {
+        lines.append(QString(kDetailNotWritable));
+    } else {
+        const QStorageInfo storage(folder.filePath());
+        if (storage.isValid())
+            lines.append(QString(kDetailFreeSpace).arg(storage.bytesAvailable()).arg(db::kImageSize));
+    }
+    if (file.isFile()) {
+        lines.append(QString(kDetailFileKept));
+        lines.append(lastModifiedLine(file));
+    }
+    lines.append(QString(kDetailStaysOpen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error or a refusal, with the facts behind it under "Show Details...".
+void showProblem(DatabaseUi& ui, const QString& text, const QString& details)
+{
+    ui.showMessage({text, MsgButtons::Ok, MsgIcon::Exclamation, details, {}});
 }
 
 } // namespace
@@ -140,7 +222,7 @@
         if (startupOpen_)
             ui_.startupOpenFailed();
         if (!result.message.empty())
-            showMessage(withPath(result.message, path), MsgButtons::Ok, MsgIcon::Exclamation);
+            showProblem(ui_, withPath(result.message, path), openFailureDetails(path));
         documents_.deleteDocument();
         ui_.documentChanged();
         return false;
@@ -167,7 +249,8 @@
     db::CTRVDoc& doc = documents_.document();
     // Editors keep their values in their controls until their OK: saving now would lose them.
     if (!fromClosePrompt && doc.anyEditorWindowOpen()) {
-        showMessage(text::kCloseWindowsToSave, MsgButtons::Ok, MsgIcon::Exclamation);
+        showProblem(ui_, text::kCloseWindowsToSave,
+                    QString(kDetailWindowsOpen).arg(doc.editorWindows().size()));
         return false;
     }
     QString path = QString::fromStdString(doc.pathName());
@@ -179,7 +262,7 @@
     }
     const db::FileResult result = db::saveDatabase(path.toStdString());
     if (!result.ok) {
-        showMessage(withPath(result.message, path), MsgButtons::Ok, MsgIcon::Exclamation);
+        showProblem(ui_, withPath(result.message, path), saveFailureDetails(path));
         return false;
     }
     doc.setPathName(path.toStdString());
